When one of these callback tests fails, the output often does not say what went wrong. An exception on a helper thread ends the whole test program, and an accepted value that is unexpectedly refused is reported without its case. A misspelled node name surfaces as an anonymous null pointer. The callback wait result, the command completion checks and the refused writes also give too little context. Make these failures name the node, case, value, range, register content or exception text involved, and let the remaining tests continue. Keep every existing check.

The checks in these tests are sound, but several of them fail in a way that costs the reader a debugging session. I want to improve what a failure says without altering what counts as one. The worst cases are those where an exception is thrown in a place from which the test framework cannot report it properly.

The clearest example is a helper thread. In the lock test the worker calls `c.action()` and then `done->set_value()`. If the action throws, the exception leaves the thread's function, so `std::terminate` runs and the whole program stops. The reader gets neither the name of the case nor the results of the tests that were still to come. The writer thread that sets Gain 300 times has the same weakness, and there the value being written is lost as well.

A second form of the problem is quieter. In the valid-value test, `integer->SetValue` and `real->SetValue` write the accepted value directly in the test body. An exception there is caught by the framework, but only after the body has unwound. Any `SCOPED_TRACE` in that scope is gone by then, so the report carries the exception text but not the case it belongs to.

One small helper covers both forms. `ThrownBy` runs an action and returns the text of what it threw, or an empty string when it returned normally. The calling test compares that string with the empty string on the main thread, at a point where its own variables are still alive. It catches `std::exception`, which the GenICam exceptions derive from, and has a fallback for anything else, because a foreign type leaving a thread is just as fatal.

I considered `EXPECT_NO_THROW` for the accepted writes. It would keep the trace, but how much of the exception text it prints depends on the framework version, and it does not carry a result from a thread back to the test. An alternative for the worker is `set_exception` on the promise. However, the callback only calls `wait_for`, so somebody would still have to fetch the exception later, and the case that acts on its own thread has no promise at all. Plain text works the same way in every case.

Consider an accepted value of 2 that the node refuses with an exception. Today the write throws out of the test body, and the remaining checks of that loop do not run. With the new lines `thrown` holds "threw: " followed by the exception's `what()` text. The comparison fails with "writing 2, range " and the node's limits, and the loop goes on to the refused writes.

The refused writes keep `EXPECT_THROW` with `GenICam::OutOfRangeException` unchanged, since the exception type is the point of the check. Its failure output quotes the source expression, which contains `c.refused` rather than a number. I therefore stream the value and the limits after it. The framework evaluates streamed operands only when the check has failed, so `GetMin` and `GetMax` are not called for this purpose in a passing run and cannot disturb it.

In the lock test the text must outlive the callback, because the callback may give up after its five-second wait while the worker is still running. For that reason `thrown` belongs to the loop body, next to `worker`. The worker is joined before the checks at the end of the loop read the string, so there is no data race. `set_value` now runs even after an exception, which means `status` can be ready although the action failed. The separate comparison of `thrown` has to stand beside the status check for exactly that reason.

The status check itself compares two `std::future_status` values, and the framework has no enumerator names for that type. I keep the comparison and append a sentence from `StatusText`. A timeout then reads as an action that was still running when the callback stopped waiting, which is what a lock held during callbacks would look like. An unchanged `deferred` reads as a callback that never ran or never finished. A custom printer is less attractive, since argument-dependent lookup would want it in namespace `std`.

Node lookup is the next gap. The inherited `Node` passes on whatever `_GetNode` returns. A null pointer from it either crashes on a direct member call or becomes an empty `CPointer`, whose exception says "NULL pointer dereferenced" and names nothing. `Register` even accepts a null node and returns 0. With a `Node` in the fixture that throws, a misspelled "Gian" gives "Settings.xml has no node Gian", and the framework fails that one test and moves on. Hiding the inherited function keeps every call in these tests as it is and leaves the shared base fixture alone.

Throwing from `Node` has one consequence I must handle. In the registration test the main thread calls `Node("Gain")` inside its loop while the writer runs. If that lookup threw, the still joinable `std::thread` would be destroyed and the program would terminate after all. So the first lookup happens before the writer starts, and a missing node fails there. The main loop still looks the node up on every round, so lookups continue to overlap with writes.

The writer's loop counter becomes `written`, declared outside the thread, so that it survives an exception. If write 50 fails, the process ends today. Under the new lines the counter stays at 50, and the message reads "writing 2 to Gain, write 50", because 50 % 48 is 2. The counter needs no atomic type, as the main thread reads it only after `join`. The `Deregister` check in the same test gains the loop index and the handle, so a failure in one of 300 rounds can be told apart from a failure in all of them.

The command test benefits from one more fact. If `IsDone` gives the wrong answer, the question is whether the register at 0x34 holds the wrong value or the node misread it. Streaming `port.Peek32(0x34)` answers that directly. The peek reads the port's memory without going through the node map, so it cannot refresh any cached value that is under suspicion.

These are tests, so what must be pinned down is that every present check still holds. All existing comparisons and expected exceptions stay, and the new ones only require that reads and writes which already have to succeed throw nothing. To try out the messages, it is enough to break one input at a time locally, for example a node name or an accepted value, and read the output. The two threaded tests should also be run under ThreadSanitizer, because they now hand a string and a counter from one thread to another.

@@ -2,9 +2,11 @@
 // Settings.xml read through the public interface.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +16,56 @@
 using namespace GenApi;
 
 namespace {
+
+// Runs `action` and returns the text of what it threw, or "" when it returned normally. An
+// exception that leaves a thread's function ends the whole test program, and one that leaves a
+// test body has lost its SCOPED_TRACE by the time it is reported; this text can be checked where
+// the case is still known.
+std::string ThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+    return "";
+}
+
+// Says what the status of a callback's wait means, as GoogleTest has no names for the enumerators.
+const char* StatusText(std::future_status status) {
+    switch (status) {
+        case std::future_status::ready:
+            return "the action finished";
+        case std::future_status::timeout:
+            return "the action was still running when the callback stopped waiting";
+        case std::future_status::deferred:
+            break;
+    }
+    return "the callback never ran or never finished";
+}
+
+// The current range of an integer or float node, for failure messages.
+template <class Pointer>
+std::string Limits(const Pointer& value) {
+    return ::testing::PrintToString(value->GetMin()) + " to " +
+           ::testing::PrintToString(value->GetMax());
+}
 
 // Watch registers a callback that counts into `fired`, keyed by node name, and returns the handle
 // that Deregister takes. Tests compare the whole map, so any extra callback shows up as a
 // mismatch.
 class CallbackTest : public SettingsMapTest {
 protected:
+    // Hides the inherited lookup: a missing node fails the test with its name, where a null
+    // pointer would crash or raise an error that does not say which node was meant.
+    INode* Node(const char* name) {
+        INode* node = SettingsMapTest::Node(name);
+        if (!node) {
+            throw std::runtime_error(std::string("Settings.xml has no node ") + name);
+        }
+        return node;
+    }
     // Counts the callbacks fired per node name.
     CallbackHandleType Watch(const char* name) {
         // The key comes from the node that the callback receives, not from `name`, so the counts
@@ -120,11 +166,15 @@
             for (int64_t v : integer->GetListOfValidValues(false)) {
                 all.push_back(static_cast<double>(v));
             }
-            integer->SetValue(static_cast<int64_t>(c.accepted));
+            const std::string thrown =
+                ThrownBy([&] { integer->SetValue(static_cast<int64_t>(c.accepted)); });
+            EXPECT_EQ(thrown, "") << "writing " << c.accepted << ", range " << Limits(integer);
             EXPECT_THROW(integer->SetValue(static_cast<int64_t>(c.refused)),
-                         GenICam::OutOfRangeException);
+                         GenICam::OutOfRangeException)
+                << "writing " << c.refused << ", range " << Limits(integer);
             EXPECT_THROW(integer->SetValue(static_cast<int64_t>(c.all.back())),
-                         GenICam::OutOfRangeException);
+                         GenICam::OutOfRangeException)
+                << "writing " << c.all.back() << ", range " << Limits(integer);
             // Neither refused write changed the value that was accepted before them.
             EXPECT_EQ(integer->GetValue(), static_cast<int64_t>(c.accepted));
         } else {
@@ -133,8 +183,10 @@
             EXPECT_EQ(real->GetIncMode(), listIncrement);
             bounded = real->GetListOfValidValues();
             all = real->GetListOfValidValues(false);
-            real->SetValue(c.accepted);
-            EXPECT_THROW(real->SetValue(c.refused), GenICam::OutOfRangeException);
+            const std::string thrown = ThrownBy([&] { real->SetValue(c.accepted); });
+            EXPECT_EQ(thrown, "") << "writing " << c.accepted << ", range " << Limits(real);
+            EXPECT_THROW(real->SetValue(c.refused), GenICam::OutOfRangeException)
+                << "writing " << c.refused << ", range " << Limits(real);
             EXPECT_EQ(real->GetValue(), c.accepted);
         }
         EXPECT_EQ(bounded, c.bounded);
@@ -150,9 +202,10 @@
     // After Execute the command reads as not done until the device clears it. The Poke32 to 0x34
     // plays the device clearing it.
     save->Execute();
-    EXPECT_FALSE(save->IsDone());
+    // The register content tells a wrong register from a node that misreads it.
+    EXPECT_FALSE(save->IsDone()) << "register 0x34 holds " << port.Peek32(0x34);
     port.Poke32(0x34, 0);
-    EXPECT_TRUE(save->IsDone());
+    EXPECT_TRUE(save->IsDone()) << "register 0x34 holds " << port.Peek32(0x34);
 }
 
 // A write reaches the node itself, what reads it (formulas, bounds) and what
@@ -258,13 +311,16 @@
     int exposureFired = 0;
     Register(Node("ExposureTime"), [&](INode*) { ++exposureFired; });
     for (const Case& c : cases) {
+        // What the action threw, on whichever thread it ran. It lives here rather than in the
+        // callback because the worker may outlast the callback; it is read after the join.
+        std::string thrown;
         std::thread worker;
         // `status` starts as deferred, so an unchanged value means the callback never ran or never
         // finished.
         auto status = std::future_status::deferred;
         const CallbackHandleType handle = Register(Node("Width"), [&](INode*) {
             if (!c.onAnotherThread) {
-                c.action();
+                thrown = ThrownBy(c.action);
                 status = std::future_status::ready;
                 return;
             }
@@ -272,8 +328,8 @@
             // returned after its five-second wait.
             auto done = std::make_shared<std::promise<void>>();
             auto finished = done->get_future();
-            worker = std::thread([&c, done] {
-                c.action();
+            worker = std::thread([&c, &thrown, done] {
+                thrown = ThrownBy(c.action);
                 done->set_value();
             });
             // Under the lock the worker would wait for this callback to return.
@@ -285,8 +341,10 @@
         if (worker.joinable()) {
             worker.join();
         }
-        EXPECT_TRUE(Deregister(handle));
-        EXPECT_EQ(status, std::future_status::ready) << c.name;
+        EXPECT_TRUE(Deregister(handle)) << c.name << ", handle " << handle;
+        EXPECT_EQ(status, std::future_status::ready) << c.name << ": " << StatusText(status);
+        // A failed action also ends the wait, so `status` alone would not show it.
+        EXPECT_EQ(thrown, "") << c.name;
         // Width is restored between cases, so each case's write of 512 starts from the same value.
         width->SetValue(1024);
     }
@@ -301,21 +359,29 @@
 // under ThreadSanitizer.
 TEST_F(CallbackTest, RegisteringWhileAnotherThreadWritesIsSafe) {
     std::atomic<int> count{0};
-    std::thread writer([this] {
-        CIntegerPtr gain = Node("Gain");
-        for (int i = 0; i < 300; ++i) {
-            // The writer cycles Gain through 0 to 47 while the main thread registers and removes
-            // callbacks.
-            gain->SetValue(i % 48);
-        }
+    // Looked up before the writer starts, so a missing node fails the test while no thread is
+    // running.
+    CIntegerPtr gain = Node("Gain");
+    // Where the writer got to and what stopped it; both are read only after the join.
+    int written = 0;
+    std::string thrown;
+    std::thread writer([&gain, &written, &thrown] {
+        thrown = ThrownBy([&gain, &written] {
+            for (; written < 300; ++written) {
+                // The writer cycles Gain through 0 to 47 while the main thread registers and
+                // removes callbacks.
+                gain->SetValue(written % 48);
+            }
+        });
     });
     for (int i = 0; i < 300; ++i) {
         // Each callback is removed right away, so it may or may not catch a write; the count is
         // only checked as non-negative.
         CallbackHandleType handle = Register(Node("Gain"), [&count](INode*) { ++count; });
-        EXPECT_TRUE(Deregister(handle));
+        EXPECT_TRUE(Deregister(handle)) << "round " << i << ", handle " << handle;
     }
     writer.join();
+    EXPECT_EQ(thrown, "") << "writing " << written % 48 << " to Gain, write " << written;
     EXPECT_GE(count.load(), 0);
 }
 
